The record checks repeat the same count query, with its alias and result indexing, each time they assert how many rows a whole table holds. Make these assertions state just the table and the expected number, so they are easier to read, without changing what is checked.

Six assertions in these tests ask how many rows a table holds, and each one spells out a full `SELECT COUNT(*) AS n FROM ...`, takes the first row and then reads the key `n`. Only the table name and the expected number differ. The alias in the SQL and the key in the indexing must also agree, and that agreement is repeated in every assertion. The reader has to look past all of this to see the point, for example that no sale was stored.

I want the query in one place, as a member of the fixture called `row_count`, which takes a table name and returns an `int`. The fixture is the natural home because it already inherits `select` and every test already holds a `db`. A lambda inside a test, like the ones that suit a single test, would have to be written three times here. I leave out a filter parameter: the count of "Sale to Kojo" movements needs a condition and bound values, and supporting it would turn a simple helper into a second query interface. That assertion keeps its own SQL.

The table name is concatenated into the statement because SQLite cannot bind an identifier as a parameter. This is fine here, since the callers pass only literals. The count covers rows of both farms, and the reference test relies on that when it expects two cycles, so I say so in the helper's comment.

The expectations stay the same. With one harvest batch stored, the present assertion compares a JSON value of 1 with 1, while `row_count("harvest_batches")` returns the integer 1 and compares that with 1. With no sales stored, both forms compare 0 with 0. `COUNT(*)` always yields one row with a number, so the conversion to `int` has no null or empty case to handle. No new test is needed, because the existing assertions exercise the helper with the expected values 0, 1 and 2.

@@ -69,6 +69,11 @@
                 {{"cropType", type},
                  {"farmId", farm_id},
                  {"form", {{"cycle_name", "Maize 1"}, {"planting_date", "2026-01-10"}}}});
+  }
+
+  // Counts the whole table, the rows of both farms together.
+  int row_count(const std::string& table) {
+    return select("SELECT COUNT(*) AS n FROM " + table)[0]["n"];
   }
 
   std::string farm, other;
@@ -384,7 +389,7 @@
             "invalid value for quantity: expected a number of 0 or more");
   // Checked after all the refusals and before the one valid sale: no sale row was written, and the
   // stock still holds its 10.
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM sales")[0]["n"], 0);
+  EXPECT_EQ(db.row_count("sales"), 0);
   EXPECT_EQ(db.select("SELECT quantity FROM inventory")[0]["quantity"], 10);
 
   // The unchanged base goes through, and its id gives the status check below a real sale, so that
@@ -462,16 +467,16 @@
                        {{"itemId", our_item}, {"changes", {{"harvest_batch_id", their_batch}}}}),
             "Harvest batch not found");
 
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM sales")[0]["n"], 0);
+  EXPECT_EQ(db.row_count("sales"), 0);
   // Still the 10 it was created with, after two refused sales and a refused usage that all named
   // this item.
   EXPECT_EQ(db.select("SELECT quantity FROM inventory WHERE id = $1",
                       json::array({their_item}))[0]["quantity"],
             10);
   // The one batch is the other farm's. The refused processHarvest added none to either farm.
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM harvest_batches")[0]["n"], 1);
+  EXPECT_EQ(db.row_count("harvest_batches"), 1);
   // The two cycles are those made in the setup, so the refused start left no cycle behind.
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM crop_cycles")[0]["n"], 2);
+  EXPECT_EQ(db.row_count("crop_cycles"), 2);
   (void)our_cycle;
 }
 
@@ -549,8 +554,8 @@
                       "AND reason = 'Sale to Kojo'",
                       json::array({stock}))[0]["n"],
             1);
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM crop_records")[0]["n"], 0);
-  EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM harvest_batches")[0]["n"], 0);
+  EXPECT_EQ(db.row_count("crop_records"), 0);
+  EXPECT_EQ(db.row_count("harvest_batches"), 0);
 
   // With its cycle link emptied, the sale can no longer be followed back to a crop. The operation
   // still answers, with a null trace and a flag that tells a deleted cycle from a sale that never
